The ray fan has a resume time before which its hits do not count, but the fan's test never sets it. A fan that ignored the setting, or that counted real seconds while the game is paused, would still pass. We want test coverage showing that a waiting fan sees nothing, that a pause does not shorten the wait, and that it sees what is ahead afterwards.

RayHitObject documents resumeTime as a game time in seconds, and hits count only after it. The present fan checks deal with angles and reach. In the closing case, for instance, RayDistance goes to 1.41f, one frame of 0.02 s runs, and hitObject must be wrongLayer. The delay is not part of that, and its default is 0, so a fan that dropped the comparison entirely would give the same result. The opening comment also speaks only of the first hit in angle order and of finding none without a hit.

I put the delay in a test of its own instead of extending the existing one. Its state has already been changed several times by the end, and a fan that has seen something raises a separate question: whether entering a wait clears the old hitObject or keeps it. The documented sentence does not settle that, so I do not want to pin it by accident. A fresh fan starts with an empty hitObject, which makes "still empty" a clear expectation during the wait.

An empty result alone proves little, because a misplaced box would give it too. So I place two fans on the same object, with the same angle, reach and height, and only the resume time differs: 0 for one and 0.5 for the other. The box is centred 1.5 units ahead at the height of the rays, and its near face is about 1.4 out, well inside the reach of 2. After three frames of 0.1 s, the clock is at about 0.3. The fan with 0 must hold the box and the fan with 0.5 must hold nothing, so the setting is the only explanation for the difference.

The unit also matters. The Clock keeps scaled and unscaled time separately, and a time scale of 0 stops the scaled one. Ten paused frames of 0.1 s bring unscaled time to about 1.3 while time() stays near 0.3. A fan that read unscaled time, or counted frames, would wake during the pause, so the test expects it to be still empty there. Once the scale is back to 1, four more frames bring game time to about 0.7, past 0.5, and the waiting fan must then hold the same box.

I keep clear of the exact boundary. Adding up 0.1 s frames in floating point makes a check at precisely 0.5 fragile, and whether the comparison there is strict is not worth fixing in a test. The values 0.3 and 0.7 leave 0.2 s on either side, and two checks on the clock itself state that assumption, so a later change to the frame lengths fails with a clear cause. Only the opening comment has to follow, since it lists what these tests cover. The existing checks keep their values.

@@ -1,6 +1,6 @@
 // The rod-beat chaser and the ray fan: no target never moves, level in z runs back, the capped
 // quadratic speed, a knock-out on bumping a computer runner, a stop when the target goes, yaw only;
-// the fan's first hit in angle order, and none without a hit.
+// the fan's first hit in angle order, none without a hit, and none before its resume time.
 
 #include <gtest/gtest.h>
 
@@ -177,3 +177,39 @@
   scene.tick(0.02f);
   EXPECT_EQ(fan->hitObject.get(), wrongLayer);
 }
+
+TEST(RayHitObject, SeesNothingBeforeItsResumeTimeInGameTime) {
+  engine::MemoryServices services;
+  engine::Scene scene(services.services);
+  auto* eye = scene.createObject("Eye");
+  auto fanFrom = [&](float resumeTime) {
+    auto* fan = eye->addComponent<RayHitObject>();
+    fan->Angles = {0.f};
+    fan->RayDistance = 2.f;
+    fan->HeightOffset = 0.5f;
+    fan->resumeTime = resumeTime;
+    return fan;
+  };
+  auto* open = fanFrom(0.f);
+  auto* waiting = fanFrom(0.5f);
+  auto* ahead = scene.createObject("Ahead");
+  ahead->transform().setPosition(Vec3(0.f, 0.5f, 1.5f));
+  ahead->addComponent<engine::BoxCollider>(Vec3(0.2f));
+  auto frames = [&](int n) {
+    for (int i = 0; i < n; ++i) scene.tick(0.1f);
+  };
+  // The box is in reach of both; only the resume time tells them apart.
+  frames(3);
+  ASSERT_LT(scene.clock().time(), waiting->resumeTime);
+  EXPECT_EQ(open->hitObject.get(), ahead);
+  EXPECT_FALSE(waiting->hitObject);
+  // Paused for a real second: game time stands still, and so does the wait.
+  scene.clock().setTimeScale(0.f);
+  frames(10);
+  EXPECT_FALSE(waiting->hitObject);
+  // Running again and past the resume time: it sees the box.
+  scene.clock().setTimeScale(1.f);
+  frames(4);
+  ASSERT_GT(scene.clock().time(), waiting->resumeTime);
+  EXPECT_EQ(waiting->hitObject.get(), ahead);
+}
